The page tree that PdfDocument writes is one flat node: its Kids array names every page of the document. In a long document that array has thousands of entries, and a viewer that wants one page may have to go through it entry by entry. Long documents should get a page tree with intermediate nodes, so that a viewer can skip whole groups of pages by their Count. Page order and the total page count must stay right. Documents of up to 64 pages should come out exactly as they do today.

Today endPage() appends each page's object number to m_pages and writes the page with m_pageTree as its Parent. finish() then loops over m_pages, joins all the numbers into one Kids array, and writes a single Pages object whose Count is m_pages.size(). The result is valid PDF, but the tree has no depth at all.

The cost shows with length. For 10,000 pages the root's Kids array has 10,000 references. A viewer looking for page 9,000 gets no help from the structure, because a page object carries no count that would let it skip ahead. The PDF format has intermediate Pages nodes for this purpose: each states how many pages lie below it, so a viewer can pass over a node without opening its pages.

The difficulty is that the parent has to be known early. A page dictionary is written as soon as the page ends, and it must name its own parent. I therefore cannot group the pages in finish(), when the total is known, because by then every page has already gone out with a Parent entry. The choice of node has to happen in endPage(), where the number of pages still to come is unknown.

That raises the question of short documents. If every group of pages got its own intermediate node, a one-page document would gain an extra object and an extra level for nothing. I prefer to hang the first 64 pages directly on the root and to start a new node only when page 65 ends. A Kids array may mix pages and nodes, so the root then names 64 pages followed by the later nodes, and reading it in order still gives the pages in order.

endPage() also has to remember which node is current, and finish() has to know which pages belong to which node. The class declares no member for that, and I want to leave its declaration alone. m_pages can carry the information itself: it becomes a sequence of runs, each led by the number of a node and followed by the numbers of up to 64 pages. The first run is led by m_pageTree, so endPage() finds the parent in the same way for every page. This layout is not obvious from the member's name, so it needs a comment beside the constant that defines the run length.

With 64 pages per node a full run has 65 entries. A new run starts when m_pages.size() is a multiple of 65, which includes the empty list. After the leading number is in place, the run's start is the size divided by 65, rounded down and multiplied by 65. Just before page 64 is appended the size is 64, so the start is 0 and the parent is the root. At page 65 the size is 65, a freshly reserved node goes in at index 65, the size becomes 66, and the start is 65, which is that node.

Take a document of 150 pages. At present the root has 150 entries in Kids and a Count of 150. With the runs, m_pages holds 153 numbers, with runs starting at 0, 65 and 130. The root names 64 pages and two nodes, so 66 entries, and its Count is still 150. The first node has a Count of 64 and the second a Count of 22, and both name the root as Parent. For 10,000 pages the root has 220 entries instead of 10,000: 64 pages and 156 nodes. It still grows with the document, but so slowly that a third level does not seem worth its complexity.

The count needs care, because m_pages.size() no longer equals the number of pages. finish() has to add up the pages of each run instead. For a document of three pages the list holds four numbers, but the root must name three pages and state a Count of 3, in the same text as now. With no pages the list is empty, taking the first run from it gives an empty list, and the root keeps an empty Kids array and a Count of 0.

Up to 64 pages no additional number is reserved and the root's dictionary has the same bytes, so these changes do not alter such a document. From page 65 on, each started group of 64 pages costs one more object, which finish() writes before the root. If the sink refuses one of these nodes, finish() returns false, as it already does for the resources. Two comments also need correcting, since both say that every page names the page tree's reserved number, and later pages will name a node of their own.

Tests should pin down the boundaries: 0, 1, 64, 65, 128 and 129 pages. At 64 there should be a single Pages object, at 65 a second one with a Count of 1, and at 129 a third. A longer document should be walked from the root to check that the pages come in the order they were drawn, that each Parent matches the node naming the page, and that the nodes' Counts plus the 64 direct pages add up to the root's Count.

@@ -1,10 +1,40 @@
 /*
- * Builds a PDF document on top of PdfFile. start() reserves numbers for the page tree and the
- * shared resource dictionary, because every page points at them before they can be written. Each
+ * Builds a PDF document on top of PdfFile. start() reserves numbers for the page tree's root and
+ * the shared resource dictionary, because pages point at them before they can be written. Each
  * newPage() writes out the page before it. finish() writes the fonts, the resources, the page
  * tree, the catalog and the information dictionary, and PdfFile then adds the trailer.
+ *
+ * The first pages hang on the root of the page tree itself. A longer document gets further nodes
+ * below the root, each for the next group of pages, so a reader can skip a group by its count.
  */
 #include "PdfDocument.h"
+
+namespace {
+
+// How many pages a node of the page tree names directly, at most.
+constexpr qsizetype PagesPerNode = 64;
+
+// PdfDocument::m_pages is a sequence of runs: the number of a node, then the numbers of the pages
+// it names. The first run's node is the root. Only the last run can be shorter than this.
+constexpr qsizetype RunLength = PagesPerNode + 1;
+
+// The dictionary of a page tree node. `count` is the number of pages below it at any depth, and
+// `parent` is 0 for the root, which has none.
+QByteArray pagesNode(const QList<int> &kids, qsizetype count, int parent = 0)
+{
+    QByteArray dictionary = "<</Type/Pages";
+    if (parent)
+        dictionary += "/Parent " + QByteArray::number(parent) + " 0 R";
+    QByteArray references;
+    for (const int kid : kids)
+        references += QByteArray::number(kid) + " 0 R ";
+    // Drops the trailing space. With no kids the array stays empty.
+    references.chop(1);
+    dictionary += "/Kids[" + references + "]/Count " + QByteArray::number(count) + ">>";
+    return dictionary;
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(PdfFile::Sink sink) : m_file(std::move(sink))
 { }
@@ -15,7 +45,7 @@
 {
     m_paper = paper;
     m_properties = properties;
-    // Every page names these two, which are complete only at the end.
+    // Pages and page tree nodes name these two, which are complete only at the end.
     m_pageTree = m_file.reserve();
     m_resources = m_file.reserve();
     return m_file.start();
@@ -50,8 +80,12 @@
     m_drawing = false;
     const int content = m_file.reserve();
     const int page = m_file.reserve();
+    // The page names its parent now, so a new node is started as soon as the last one is full.
+    if (m_pages.size() % RunLength == 0)
+        m_pages << (m_pages.isEmpty() ? m_pageTree : m_file.reserve());
+    const int parent = m_pages[m_pages.size() / RunLength * RunLength];
     m_pages << page;
-    QByteArray dictionary = "<</Type/Page/Parent " + QByteArray::number(m_pageTree) + " 0 R/Resources "
+    QByteArray dictionary = "<</Type/Page/Parent " + QByteArray::number(parent) + " 0 R/Resources "
         + QByteArray::number(m_resources) + " 0 R/MediaBox[0 0 ";
     PdfFile::appendNumber(dictionary, m_paper.width());
     dictionary += ' ';
@@ -85,13 +119,19 @@
     fonts += ">>";
     if (!m_file.writeObject(m_resources, QByteArray("<</ProcSet[/PDF/Text]/Font" + fonts + ">>")))
         return false;
-    QByteArray kids;
-    for (const int page : std::as_const(m_pages))
-        kids += QByteArray::number(page) + " 0 R ";
-    // Drops the trailing space. With no pages the array stays empty and /Count is 0.
-    kids.chop(1);
-    if (!m_file.writeObject(m_pageTree,
-            QByteArray("<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(m_pages.size()) + ">>")))
+    // The root names the pages of the first run, then the nodes of the later runs, which keeps the
+    // pages in order. With no pages it names nothing and its /Count is 0.
+    QList<int> kids = m_pages.mid(1, PagesPerNode);
+    qsizetype pageCount = kids.size();
+    for (qsizetype start = RunLength; start < m_pages.size(); start += RunLength) {
+        const int node = m_pages[start];
+        const QList<int> pages = m_pages.mid(start + 1, PagesPerNode);
+        if (!m_file.writeObject(node, pagesNode(pages, pages.size(), m_pageTree)))
+            return false;
+        kids << node;
+        pageCount += pages.size();
+    }
+    if (!m_file.writeObject(m_pageTree, pagesNode(kids, pageCount)))
         return false;
     const int catalog = m_file.reserve();
     const int info = m_file.reserve();
